During the wave effect, a title containing an emoji or a letter with a separate combining accent falls apart, because its halves are drawn and lifted separately. Whatever reads as one character should stay whole and rise as one, so that such school names display correctly.

measureWave walks key.text one QChar at a time, and gives each QChar its own advance and its own ShapedText. A QChar is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it becomes two laid-out texts that each hold half a pair. Neither half can be shaped into the emoji; the font probably shows a missing-glyph box or nothing. A base letter followed by a combining mark is separated in the same way. The paint code then counts text.size() letters, so the parts also rise at different moments.

I split the text at grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core. Joining surrogate pairs by hand would repair simple emoji, but would still detach combining marks and break emoji sequences made of several code points. Each cluster is laid out and measured as one string, so the glyph and its advance come from the same text. The advance therefore now comes from the QString overload of horizontalAdvance; for an ordinary single letter it probably equals what the QChar overload gives, but that is worth checking with the title font.

The paint loop has to follow, because waveLetters can now be shorter than the text, and indexing it up to text.size() would run past its end. Both the loop bound and the wave front therefore use the number of letters. For a title with clusters, this also shares the step evenly among the visible characters. An empty text yields no boundary, so no letters are made and the loop does not run.

Take "A😀B", whose size is 4, at p = 0.375. At present front is 1.875: the first half of the emoji has distance 0.875 and is lifted, while the second half has a negative distance and stays down. With three letters front is 1.5, and the whole emoji has distance 0.5, the top of its rise. For "VPS" front is p * 4 both ways, so its timing stays the same. A test should render the wave for a title with a surrogate pair and one with a combining accent, and check that each cluster moves as one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -213,9 +214,15 @@
         waveWidth = metrics.horizontalAdvance(key.text);
         waveAdvances.clear();
         waveLetters.clear();
-        for (const QChar c : key.text) {
-            waveAdvances.append(metrics.horizontalAdvance(c));
-            waveLetters.push_back(std::make_unique<ShapedText>(TextKey{QString(c), key.font, key.dpi, key.direction}));
+        // A letter is all that reads as one character: a surrogate pair, or
+        // a base letter and its combining marks, must not come apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key.text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const QString letter = key.text.mid(from, to - from);
+            waveAdvances.append(metrics.horizontalAdvance(letter));
+            waveLetters.push_back(std::make_unique<ShapedText>(TextKey{letter, key.font, key.dpi, key.direction}));
+            from = to;
         }
         waveFor = key;
     }
@@ -540,8 +547,9 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         qreal x = rtl ? area.right() - width : area.left();
         const qreal baseline = area.center().y() + metrics.ascent() / 2.0 - 2;
-        const qreal front = p * (text.size() + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype count = qsizetype(m_text->waveLetters.size());
+        const qreal front = p * (count + 1);
+        for (qsizetype i = 0; i < count; ++i) {
             const qreal distance = front - qreal(i);
             const qreal lift = (distance > 0 && distance < 1) ? std::sin(distance * M_PI) * metrics.height() * 0.35 : 0;
             const QTextLine letter = m_text->waveLetters[size_t(i)]->layout().lineAt(0);
